Opening a web address depends on xdg-open being installed. On a system without it, such as a slim Linux desktop or macOS, the default setup logs an error and no page opens, even when another opener is available. When xdg-open cannot be found, the game should try the user's BROWSER setting, and then the usual system openers for that platform. If none of them starts, the call should still fail, and its single error line should also name what else was tried. A command chosen through SetCommand, other than plain xdg-open, must keep behaving exactly as now.

Spawn has one way to open an address outside a browser page. It builds an argument list from _command plus the URL, hands it to posix_spawnp, and on any error logs "cannot start" and returns -1. The constructor sets _command to xdg-open, and SetCommand goes back to that value when it receives an empty list. The default setup therefore relies entirely on one program being on PATH.

That program is not part of every system. On Linux it normally comes from a separate package that a small installation can lack, and macOS has its own command called open. In both cases posix_spawnp normally reports ENOENT, and the player who clicks a link gets nothing but a log line. A working browser may still be there, so the failure says more about the choice of opener than about the machine.

The simplest answer is a different default for each platform, chosen at compile time. That helps macOS but not a Linux system without xdg-open, because only the running system knows which openers exist. It would also contradict the header, which documents xdg-open as the default. I prefer to keep the default and add further candidates that are tried only when it is missing. Where xdg-open starts today, the same program still starts with the same arguments.

The first candidate should be the BROWSER environment variable, since it is the only one that expresses the user's own choice. By convention it holds one or more commands separated by colons, and a command may contain "%s" where the URL belongs. After it come the platform's openers: open on macOS, and elsewhere gio open, sensible-browser and x-www-browser. I put gio first among those because it asks the desktop for its preferred handler, while the other two are mostly found on Debian-like systems.

The fallbacks must belong to the default alone. A caller that sets its own command wants that command or a failure, and the tests depend on this: one sets /nonexistent/url-opener and another points at a missing no-such-opener, probably to see the failure path. If those cases moved on to a real browser, a test run could open a window. So Spawn compares _command with the default before it looks any further, and every other command starts or fails as it does now.

One consequence of that comparison is that passing {"xdg-open"} to SetCommand explicitly counts as the default and gets the fallbacks too. Telling the two apart would need another member, and so a header change, for a distinction that has little practical value. The name now appears in the constructor, in SetCommand and in the comparison, so I put it in one constant, kDefaultOpener. If the three places drifted apart, the fallbacks would silently stop working.

Which errors should lead to a fallback needs some care. ENOENT is the obvious one, but a PATH search can also end in EACCES when a directory on it cannot be searched, or in ENOTDIR when an entry is not a directory. I treat these three as a missing program. An error such as EAGAIN or ENOMEM means the system cannot start a process at the moment, so trying several more programs would make little sense. In that case the existing error line is logged at once, with nothing appended.

Take the default command, an https address, no xdg-open on PATH, and BROWSER set to "mybrowser --new-tab %s". Under the present lines, posix_spawnp returns ENOENT, Spawn logs the error and returns -1, and Open returns false. Under the new lines, Split turns the entry into mybrowser, --new-tab and %s, and BrowserArguments puts the URL in place of the last word. If mybrowser is installed, Spawn returns its pid and Open returns true.

Now take the same machine with BROWSER unset and no other opener installed. Today the line on Linux reads "Open URL: cannot start xdg-open: No such file or directory". With the fallbacks, the same line continues with "; also tried gio, sensible-browser, x-www-browser". The beginning stays as it is, so anything that searches for it still matches, and there is still one error line per failed call. The result is still -1. Names from BROWSER go through Printable, because an environment variable may contain control characters.

The parsing of BROWSER has a few small cases. Split drops empty pieces, so a doubled or trailing colon creates no candidate. An entry made only of spaces gives an empty argument list, which FallbackArguments leaves out; otherwise the URL itself would end up as the program name. For the same reason "%s" is replaced only after the first word. If no later word contains "%s", the URL is appended at the end, which matches how _command is handled.

I do not add quoting rules for BROWSER. Words are split at spaces and go directly to posix_spawnp, so a program path that contains a space will not work there. Supporting it would need either a shell, which the class deliberately avoids, or a small parser of its own. Neither is worth it for a fallback, and such an entry simply fails to start, after which the next candidate gets its turn.

A limit remains in what counts as a failure. The fallbacks depend on whether a program can be started, not on its exit status. If xdg-open or gio starts and then finds no browser, Open has already returned true, and OpenAndWait reports the nonzero status as false, as it does now. Reacting to exit codes would mean waiting for the child, which Open must not do. Some systems may also report a missing program as exit status 127 from the child instead of an error from posix_spawnp, and there the fallbacks would not apply.

To avoid repeating the const_cast loop for each candidate, I move the argv construction and the posix_spawnp call into a small helper, Start, which takes a complete argument list and returns the error number. Spawn then only decides the order. The process helpers are needed only where processes exist, so they are compiled out under __EMSCRIPTEN__, which also prevents unused-function warnings there. The browser-page branch still opens its tab and returns 0. The only new header is cstdlib, for std::getenv, and the comment at the top should mention the fallbacks.

A test can put a temporary directory alone on PATH, with BROWSER naming a small script by its full path, and check that OpenAndWait succeeds and that the script received the URL. It should cover an entry with "%s" in the middle, an entry without it, and a first entry that does not exist followed by one that does. Another case should set a missing custom command while BROWSER is valid and expect false. With no candidate available, a Log listener can check that one line arrives and names the programs tried.

@@ -1,5 +1,5 @@
-// UrlOpener: URL checks and the posix_spawnp launch of the opener command; in a browser page, a
-// new tab.
+// UrlOpener: URL checks and the posix_spawnp launch of the opener command, with fallbacks for a
+// missing xdg-open; in a browser page, a new tab.
 #include "platform/system/url_opener.h"
 
 #ifdef __EMSCRIPTEN__
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +48,72 @@
   return out;
 }
 
+constexpr char kDefaultOpener[] = "xdg-open";
+
+#ifndef __EMSCRIPTEN__
+// The pieces of the text between the separators, without the empty ones.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    if (end != 0) pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// One $BROWSER entry as an argument list: "%s" after the program name marks the URL's place,
+// without one the URL goes last. Empty for a blank entry.
+std::vector<std::string> BrowserArguments(const std::string& entry, const std::string& url) {
+  std::vector<std::string> arguments = Split(entry, ' ');
+  if (arguments.empty()) return arguments;
+  bool placed = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    size_t at = arguments[i].find("%s");
+    if (at == std::string::npos) continue;
+    arguments[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) arguments.push_back(url);
+  return arguments;
+}
+
+// What to try when xdg-open is missing, in order: the user's $BROWSER (commands separated by
+// colons), then the openers a system may bring along.
+std::vector<std::vector<std::string>> FallbackArguments(const std::string& url) {
+  std::vector<std::vector<std::string>> fallbacks;
+  if (const char* browser = std::getenv("BROWSER")) {
+    for (const std::string& entry : Split(browser, ':')) {
+      std::vector<std::string> arguments = BrowserArguments(entry, url);
+      if (!arguments.empty()) fallbacks.push_back(arguments);
+    }
+  }
+#ifdef __APPLE__
+  fallbacks.push_back({"open", url});
+#else
+  fallbacks.push_back({"gio", "open", url});
+  fallbacks.push_back({"sensible-browser", url});
+  fallbacks.push_back({"x-www-browser", url});
+#endif
+  return fallbacks;
+}
+
+// The PATH search found no usable program; other errors mean that no process can be started now.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the program named first, looked up on PATH. Returns 0 or the error number.
+int Start(const std::vector<std::string>& arguments, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& part : arguments) argv.push_back(const_cast<char*>(part.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+#endif
+
 pid_t WaitFor(pid_t pid, int* status) {
   pid_t result;
   do {
@@ -57,7 +124,7 @@
 
 }  // namespace
 
-UrlOpener::UrlOpener() : _command{"xdg-open"} {}
+UrlOpener::UrlOpener() : _command{kDefaultOpener} {}
 
 bool UrlOpener::IsOpenableUrl(std::string_view url) {
   for (unsigned char c : url) {
@@ -106,7 +173,7 @@
 }
 
 void UrlOpener::SetCommand(std::vector<std::string> argvPrefix) {
-  _command = argvPrefix.empty() ? std::vector<std::string>{"xdg-open"} : std::move(argvPrefix);
+  _command = argvPrefix.empty() ? std::vector<std::string>{kDefaultOpener} : std::move(argvPrefix);
 }
 
 bool UrlOpener::Open(const std::string& url) const {
@@ -141,20 +208,23 @@
   EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
   return 0;
 #else
-  std::vector<char*> argv;
-  argv.reserve(_command.size() + 2);
-  for (const std::string& part : _command) argv.push_back(const_cast<char*>(part.c_str()));
-  argv.push_back(const_cast<char*>(url.c_str()));
-  argv.push_back(nullptr);
-
+  std::vector<std::string> arguments = _command;
+  arguments.push_back(url);
   pid_t pid = -1;
-  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (error != 0) {
-    Log::Error("Open URL: cannot start " + _command.front() + ": " +
-               std::error_code(error, std::generic_category()).message());
-    return -1;
-  }
-  return pid;
+  int error = Start(arguments, &pid);
+  if (error == 0) return pid;
+
+  // Only the default has fallbacks: any other command starts or fails as it was set.
+  std::string alsoTried;
+  if (IsMissing(error) && _command == std::vector<std::string>{kDefaultOpener}) {
+    for (const std::vector<std::string>& fallback : FallbackArguments(url)) {
+      if (Start(fallback, &pid) == 0) return pid;
+      alsoTried += (alsoTried.empty() ? "; also tried " : ", ") + Printable(fallback.front());
+    }
+  }
+  Log::Error("Open URL: cannot start " + _command.front() + ": " +
+             std::error_code(error, std::generic_category()).message() + alsoTried);
+  return -1;
 #endif
 }
 
